A program started by RunProcess runs in a process group of its own, so Ctrl-C or a hangup at the terminal, or a SIGTERM sent to our process, never reaches it. Our process ends and the program carries on unattended. While we wait for a program, SIGHUP, SIGINT, SIGQUIT and SIGTERM arriving at our process should also reach that program's group, including when several programs run at once from different threads. Our process should then react to the signal as it does today, and a signal it ignores should stay ignored. Exit codes, error texts and time limits must keep their meaning.

The cause sits in the spawn attributes. RunProcess sets POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group. That is needed for the time limit, because kill(-pid, SIGKILL) must hit the program and its children without hitting us. The side effect is that the terminal sends SIGINT, SIGQUIT and SIGHUP to its foreground group, which is ours, and the program is not in it.

Take RunProcess({"/bin/sh", "-c", "sleep 60"}, SW_HIDE) with Ctrl-C pressed after one second. Under the present lines our process sits in waitpid, SIGINT takes its default action and we die, while the shell and its sleep continue for about 59 more seconds. A time limit does not help either, since the deadline is only enforced by the loop that has just died. With the new lines the handler first sends SIGINT to the program's group, so the shell and the sleep get it as they would in an ordinary foreground job, and then our process dies of SIGINT as before.

The simplest alternative is to drop the separate group, but then the time limit could no longer stop the program's children without stopping us too. Making the child's group the terminal's foreground group with tcsetpgrp would cover Ctrl-C only, not a SIGTERM sent to our pid, and it would need care to hand the terminal back. Passing the signals on from our side keeps the group and covers both sources.

I pass on the same signal rather than SIGKILL. A program that cleans up on SIGINT or SIGTERM then gets the chance to do so, and one that deliberately ignores SIGINT behaves as it would under a shell. SIGKILL remains the answer to an expired time limit, where the program has already had its time.

After passing the signal on, our own reaction must not change. If the earlier action was the default, PassOnSignal reinstates it and raises the signal again; the signal is blocked while the handler runs, so it takes effect on return and a parent sees the same termination status as today. If there was an earlier handler, PassOnSignal calls it directly and stays installed, so a second signal is passed on as well. The installed action copies the earlier mask and flags, which keeps settings such as SA_RESTART in force for that handler.

Ignored signals need separate treatment. Under nohup, for instance, SIGHUP is ignored by us and the child inherits that. InstallHandlers therefore leaves an ignored signal alone. Replacing the disposition with a handler would make exec reset it to the default in the child, and the program would lose the protection it has now.

Handlers belong to the whole process, but RunProcess may be called from more than one thread. A single global pid would let one call overwrite another's. Instead each call holds a GroupWatch that owns a slot in a linked list, and the handler signals every nonzero group in it. The first watch installs the handlers and the last one restores the earlier actions, under a mutex that the handler itself never touches.

The handler may only do async-signal-safe work, so it reads lock-free atomics and calls kill, sigaction and raise. It may also walk the list at any moment, which is why slots are reused but never freed. The list grows only to the largest number of programs run at the same time, so the memory kept is tiny. The handler saves and restores errno, because the interrupted code may be about to read it.

There is a race at the start: a signal that arrives after posix_spawn returns but before the pid is stored would miss the program. SignalHold blocks the four signals in the calling thread across those two steps, and a pending one is delivered once the pid is in the slot. The child would inherit the blocked mask, so the attributes now carry POSIX_SPAWN_SETSIGMASK with the mask from before the hold. The program therefore starts with the same mask it gets today. Another thread with these signals unblocked could still take one in that short gap; closing that would mean blocking them in all threads, which this function cannot do.

There is a matching race at the end. waitpid reaps the child and frees its pid in one step, so a signal arriving just afterwards could be sent to a group number that the system has reused. AwaitEnd uses waitid with WNOWAIT, which reports the end but leaves the zombie in place and so keeps the pid reserved. The loop then clears the slot with watch.Stop() and only after that calls Reap. The time-limit branch follows the same order: kill, Stop, Reap.

AwaitEnd returns the pid, 0 or -1 just as waitpid does, so the rest of the loop keeps its shape. waitid with WNOHANG returns 0 even when nothing has ended, and zeroing the siginfo_t beforehand makes si_pid 0 in that case. If the reaping itself fails, done becomes -1 and falls into the existing branch that reports "waiting for the program failed", rather than reading a status that was never filled in.

Ordinary runs keep their results. For RunProcess({"/bin/sh", "-c", "exit 7"}, SW_HIDE, 10000) the present loop polls waitpid until it returns the pid with a status that decodes to 7. The new loop polls waitid until si_pid is the pid, then reaps the same status and gives 7 again. A program that outlives a limit of 200 ms still ends with timed_out set, exit_code -1 and the unchanged message.

One result becomes reachable that was not before. If our process has its own SIGINT handler and survives, a program that dies of the signal passed on is reported through the existing signal path as 130 with signaled set. That is the documented mapping of 128 plus the signal number, so callers need no new case. The opener in shell.cpp and the command-line function both go through RunProcess, and neither has to change to benefit.

A test should fork a helper that calls RunProcess on a script which traps SIGTERM and writes a marker file, send SIGTERM to the helper only, and check that the marker appears and that the helper itself died of SIGTERM. A second case should set SIGHUP to ignored in the helper and check that both it and the program survive one. A third should install a handler beforehand, run a program to its end, and check with sigaction that the same handler is in place afterwards. Two programs run from two threads, with one signal reaching both, would pin down the slot list.

@@ -2,8 +2,9 @@
  * Starts external programs without a shell. A command line is split into arguments by quote and
  * backslash rules, the program is looked up on PATH, and posix_spawn starts it in its own process
  * group with input from /dev/null. RunProcess then waits, polling when a time limit is given and
- * killing the whole group once it passes. RunCommandLine chains these steps and logs each run with
- * the current application.
+ * killing the whole group once it passes. Signals that ask this process to end while it waits are
+ * passed on to that group, which the terminal does not reach. RunCommandLine chains these steps and
+ * logs each run with the current application.
  */
 #include "platform/process.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/application.h"
@@ -30,6 +34,71 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Signals that ask this process to end. A started program has its own process group, so it does not
+// get them from the terminal; they are passed on to it while it runs.
+constexpr std::array<int, 4> kPassedOnSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the process group of one running program. Slots are reused but never freed, because the
+// signal handler may walk the list at any moment.
+struct GroupSlot {
+  std::atomic<pid_t> group{0};  // 0: no program to pass signals to
+  bool taken = false;           // guarded by watch_mutex
+  GroupSlot* next = nullptr;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupSlot*>::is_always_lock_free);
+
+std::atomic<GroupSlot*> group_slots{nullptr};
+std::mutex watch_mutex;
+int watch_count = 0;  // guarded by watch_mutex
+// What each passed-on signal did before the handlers were installed.
+std::array<struct sigaction, kPassedOnSignals.size()> previous_actions{};
+
+// Sends the signal to every running program's group, then lets it act on this process as before.
+void PassOnSignal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t group = slot->group.load();
+    if (group > 0) kill(-group, sig);
+  }
+  for (size_t i = 0; i < kPassedOnSignals.size(); ++i) {
+    if (kPassedOnSignals[i] != sig) continue;
+    const struct sigaction& previous = previous_actions[i];
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(sig, info, context);
+    } else if (previous.sa_handler == SIG_DFL) {
+      // The signal is blocked in here, so the default action follows when the handler returns.
+      sigaction(sig, &previous, nullptr);
+      raise(sig);
+    } else {
+      previous.sa_handler(sig);
+    }
+  }
+  errno = saved_errno;
+}
+
+void InstallHandlers() {
+  for (size_t i = 0; i < kPassedOnSignals.size(); ++i) {
+    // Read before installing, so the handler always finds the previous action filled in.
+    struct sigaction& previous = previous_actions[i];
+    sigaction(kPassedOnSignals[i], nullptr, &previous);
+    // An ignored signal stays ignored, here and in the program, which inherits that.
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = previous;
+    action.sa_sigaction = PassOnSignal;
+    action.sa_flags |= SA_SIGINFO;
+    sigaction(kPassedOnSignals[i], &action, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (size_t i = 0; i < kPassedOnSignals.size(); ++i) {
+    sigaction(kPassedOnSignals[i], &previous_actions[i], nullptr);
+  }
 }
 
 // posix_spawn attributes and file actions, released however the start ends.
@@ -48,11 +117,75 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Passes signals on to one program's group between Start and Stop. The handlers are installed while
+// at least one watch exists.
+class GroupWatch {
+ public:
+  GroupWatch() {
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    slot_ = group_slots.load();
+    while (slot_ != nullptr && slot_->taken) slot_ = slot_->next;
+    if (slot_ == nullptr) {
+      slot_ = new GroupSlot;
+      slot_->next = group_slots.load();
+      group_slots.store(slot_);
+    }
+    slot_->taken = true;
+    if (watch_count++ == 0) InstallHandlers();
+  }
+  ~GroupWatch() {
+    Stop();
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    slot_->taken = false;
+    if (--watch_count == 0) RestoreHandlers();
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  void Start(pid_t group) { slot_->group.store(group); }
+  void Stop() { slot_->group.store(0); }
+
+ private:
+  GroupSlot* slot_ = nullptr;
+};
+
+// Holds the passed-on signals back in this thread; they are delivered when the hold ends.
+struct SignalHold {
+  sigset_t before;  // the thread's signal mask outside the hold
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kPassedOnSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal maps to 128 plus its number, so a program stopped by SIGKILL (9) reports 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Returns what waitpid would (the pid, 0 when polling finds the program running, -1 on an error),
+// but leaves the ended program unreaped, so that its pid cannot be given to another process yet.
+pid_t AwaitEnd(pid_t pid, bool poll) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (poll ? WNOHANG : 0);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return -1;
+  return info.si_pid;
+}
+
+// Reaps an ended or killed program; returns its pid, or -1 on an error.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -166,7 +299,8 @@
 
   SpawnSetup setup;
   // Its own process group, so a time limit stops the program's children too.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
+  // The signal mask is set as well, because the start happens while signals are held back.
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   // Group 0 makes the child's pid its group id, which is the group kill(-pid) later targets.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   // Standard input comes from /dev/null, so the program cannot wait for typed input.
@@ -183,9 +317,16 @@
   for (const std::string& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
   c_argv.push_back(nullptr);
 
+  GroupWatch watch;
   pid_t pid = 0;
-  const int rc =
-      posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, c_argv.data(), environ);
+  int rc = 0;
+  {
+    // A signal that arrives during the start waits until the watch knows the new group.
+    const SignalHold hold;
+    posix_spawnattr_setsigmask(&setup.attr, &hold.before);
+    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, c_argv.data(), environ);
+    if (rc == 0) watch.Start(pid);
+  }
   if (rc != 0) {
     // posix_spawn returns the error number instead of setting errno.
     result.error = "cannot start " + argv.front() + ": " + std::strerror(rc);
@@ -199,17 +340,22 @@
   int status = 0;
   while (true) {
     // Without a limit the wait blocks; with one, it polls every 5 ms against the deadline.
-    const pid_t done = waitpid(pid, &status, time_limit_ms ? WNOHANG : 0);
-    if (done == pid) break;
+    pid_t done = AwaitEnd(pid, time_limit_ms.has_value());
+    if (done == pid) {
+      // Reaping frees the pid, so no signal may be passed to the group from here on.
+      watch.Stop();
+      done = Reap(pid, &status);
+      if (done == pid) break;
+    }
     if (done < 0 && errno != EINTR) {
       result.error = std::string("waiting for the program failed: ") + std::strerror(errno);
       return result;
     }
     if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
       kill(-pid, SIGKILL);
+      watch.Stop();
       // The killed child is reaped so it does not linger as a zombie.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid, &status);
       result.timed_out = true;
       result.exit_code = -1;
       result.error = "the program did not end within " + std::to_string(*time_limit_ms) +
